A mistyped option is answered only with "Unbekannte Option" and the word itself, so someone who writes --hlep, --plattform or --zahl has to search the help for the right spelling. The message should also name the probable option when the word is a close misspelling or a beginning of a known one, including Qt's options and the windowless ones in the help. For --csv, --batterie, --format, --generator or --parameter refused this way, it should say which option they belong with. Words that resemble nothing keep today's text, and what counts as a mistake stays the same.

When a word that starts with a dash is neither one of the program's own options nor one of Qt's, optionLesen ends in a single call to melden with "Unbekannte Option", the quoted word and a full stop. For --hlep the user therefore learns that --hlep is wrong, which they can see for themselves, and nothing about --help. The parser has the right names at hand at that point, because stand.optionen holds the program's table and qtOptionen holds the Qt names.

A second weakness comes from the help text. It documents --tests, --zahlen, --batterie, --format, --generator, --parameter and --csv in a literal block, under the heading for use without a window. These names are probably not in the table of own options, since the program most likely routes such calls to another reader before this one. If one of them does arrive here, the parser calls it unknown although the program's own help lists it, and that is more confusing than an ordinary typing slip.

I want to keep the verdict and add to the sentence. The word stays a mistake, the text still begins with the same words, and a hint follows only when there is something useful to say. Accepting the nearest option silently would be wrong: a command line that guesses could write a PDF or open a window the user did not ask for. Naming the candidate leaves the decision with the user.

For closeness I use an edit distance that counts a missing, an additional and a wrong byte as one slip each, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. With plain insertions, deletions and substitutions, hlep and help are two slips apart, which is too much for a four-letter word if the limit is to stay strict. With the swap rule the distance is 1.

The limit depends on the length of the typed name without its dashes. Below three letters there is no comparison by spelling at all, because -x is one slip away from every one-letter name and any suggestion would be arbitrary. From three to five letters one slip is allowed, and from six letters two. So --plattform, with nine letters, finds -platform at distance 1, while --hilfe, with five letters, is three slips away from help and gets no hint.

The distance alone misses abbreviations. The word --zahl is two slips away from --zahlen, but four letters allow only one. I therefore also remember the first option that begins with the typed letters and use it only when no name is close enough by spelling. The order of these two rules does not matter for --test, which is also the beginning of -testability: both lead to --tests, and that is the far likelier meaning.

Comparing without the leading dashes has a useful side effect. A word like -help, with one dash too few, is at distance 0 from --help and gets the hint. The Qt flags that take no value behave the same way: -reverse=x is refused today, and after cutting at the equals sign the name matches -reverse exactly, so the message points to the bare flag. The suggestion always carries the dashes of the table it comes from.

Short names need one small rule of their own. The comment in optionLesen says that -h=x is looked up whole and ends as unknown, and I leave that as it is. The part before the equals sign is nevertheless a short name from the table, so the hint can look it up with eigeneOption and name --help. That long spelling is also the one that can be split at an equals sign, so the advice holds for a future short option that takes a value.

For the windowless options I add a small table with each name and the options it goes with, taken from the usage lines in the help. --batterie and --csv belong with --tests, --format belongs with --zahlen, and --generator and --parameter go with either. A word that matches one of these exactly gets a sentence saying so instead of a spelling suggestion, which would only repeat the word. For --tests and --zahlen themselves the table names no partner, so their message stays as it is today.

The obvious alternative is to put these seven names into eigeneOptionen. That would change far more than a message, because the parser would then accept them, each row would need an action, and the help would list them a second time among the options. A separate table that serves only the hints avoids all this. The price is that it has to agree with the literal block in hilfeText, so I put a comment at that block to remind whoever changes it.

Two examples show the effect. For --hlep the present text is „Unbekannte Option „--hlep“.“, and the new one continues with „Gemeint ist vielleicht „--help“.“ For --csv the present text is „Unbekannte Option „--csv“.“, and the new one adds „Sie gilt nur zusammen mit „--tests“.“ With --zahl=10 the quoted word keeps its value, as it does now, while the hint names --zahlen.

Ties are settled by order. The candidates are tried from the program's own table first, then the windowless options, then Qt's, and a later name replaces an earlier one only if it is strictly closer. So --generatorn, which is one slip from both --generatoren and --generator, suggests --generatoren. The distance works on bytes, so a wrong umlaut may count as two slips; all known names are plain ASCII, and the only consequence is a missing hint.

Callers keep the same interface, because the helpers sit beside the other internal functions of the file and the signature of befehlszeileLesen does not change. The hint uses the table held in the Lesestand, so a test that passes its own table gets suggestions from that table as well as from the other two. Anything that compares the complete error text of a near miss would notice the additional sentence, so it is worth checking that the existing tests look only for the word or use one that resembles nothing.

A test should pin down the swap in --hlep, the missing dash in -help, the beginning --zahl, a Qt name such as --plattform and the refused -reverse=x. It should also check --csv and --generator for the sentence about their partners, and -x, --hilfe and --tests for a message without any hint. Each of these should still give Aktion::Fehler, since the hint changes what the user reads and not what the program decides.

@@ -5,7 +5,8 @@
  * with their values, and a shared Lesestand keeps the first mistake. After reading, the action is
  * chosen in a fixed order: help, version, the first mistake, the generator list, the file count,
  * then one action common to all options. hilfeText builds the help from the same table the parser
- * reads, so a new row shows up in both.
+ * reads, so a new row shows up in both. An unknown option gets a hint at the option that was
+ * probably meant, if one is close enough; the hint never changes what the parser accepts.
  */
 #include "app/Befehlszeile.h"
 #include "app/ProgrammVersion.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace tyvarin {
@@ -58,6 +60,22 @@
     QtOption{"-dograb", false},         QtOption{"-testability", false},
 };
 
+// The options of the calls with --tests and --zahlen, as the help text describes them. The parser
+// here does not accept them; they serve only the hint after an unknown option.
+struct FensterloseOption {
+    std::string_view name;
+    std::string_view nurMit; // the options it belongs with, in quotes; empty: stands on its own
+};
+constexpr std::array fensterloseOptionen{
+    FensterloseOption{"--tests", ""},
+    FensterloseOption{"--zahlen", ""},
+    FensterloseOption{"--batterie", "„--tests“"},
+    FensterloseOption{"--csv", "„--tests“"},
+    FensterloseOption{"--format", "„--zahlen“"},
+    FensterloseOption{"--generator", "„--tests“ oder „--zahlen“"},
+    FensterloseOption{"--parameter", "„--tests“ oder „--zahlen“"},
+};
+
 // Qt's options read "-style fusion" as well as "-style=fusion" (and the QML
 // debugger only the latter).
 std::optional<QtOption> qtOption(std::string_view wort, bool& wertImWort) {
@@ -120,6 +138,8 @@
     text += zeile("datei", "Generatordatei (.rnd), die nach dem Start geladen wird,");
     // An empty left text continues the previous description on the next line, aligned under it.
     text += zeile("", "wie mit „Tyvarin laden“.");
+    // The options of --tests and --zahlen named here also stand in fensterloseOptionen; a change
+    // to one needs the same change to the other.
     text += "\nOhne Fenster und ohne Anzeige:\n"
             "  tyvarin --tests [--batterie standard|unterricht|linear]\n"
             "                  [--generator linear|intern] [--csv] DATEI.rnd\n"
@@ -156,6 +176,92 @@
     return gefunden == optionen.end() ? nullptr : &*gefunden;
 }
 
+// The name without its leading dashes; empty for a word of dashes alone.
+std::string_view ohneStriche(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two names: a byte missing, added or wrong counts as one, and
+// so do two neighbours swapped ("hlep" and "help" are one slip apart).
+std::size_t tippfehler(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the swap looks back two rows, the rest one.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> neue(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        neue[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            neue[j] = std::min({letzte[j] + 1, neue[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                neue[j] = std::min(neue[j], vorletzte[j - 2] + 1);
+            }
+        }
+        std::swap(vorletzte, letzte);
+        std::swap(letzte, neue);
+    }
+    return letzte.back();
+}
+
+// The known option that an unknown name probably means, spelled as in its table; empty when none
+// is close enough.
+std::string_view aehnlicheOption(std::span<const Befehlszeilenoption> optionen,
+                                 std::string_view name) {
+    // Only a short name joined to a value gets here as a known one ("-h=x"); its long name is the
+    // spelling that can be split at '='.
+    if (const Befehlszeilenoption* o = eigeneOption(optionen, name)) {
+        return o->lang;
+    }
+    const std::string_view gesucht = ohneStriche(name);
+    // One or two letters are close to too many names to guess from.
+    if (gesucht.size() < 3) {
+        return {};
+    }
+    const std::size_t erlaubt = gesucht.size() < 6 ? 1 : 2;
+    std::size_t kleinster = erlaubt + 1;
+    std::string_view naechste;
+    std::string_view verlaengerte;
+    const auto vergleichen = [&](std::string_view kandidat) {
+        const std::string_view blank = ohneStriche(kandidat);
+        // Strictly smaller, so among equally close names the first one stays.
+        if (const std::size_t abstand = tippfehler(gesucht, blank); abstand < kleinster) {
+            kleinster = abstand;
+            naechste = kandidat;
+        }
+        if (verlaengerte.empty() && blank.starts_with(gesucht)) {
+            verlaengerte = kandidat;
+        }
+    };
+    for (const Befehlszeilenoption& o : optionen) {
+        vergleichen(o.lang);
+    }
+    for (const FensterloseOption& o : fensterloseOptionen) {
+        vergleichen(o.name);
+    }
+    for (const QtOption& o : qtOptionen) {
+        vergleichen(o.name);
+    }
+    // An abbreviation such as "--vers" counts only when no name is close by its spelling.
+    return naechste.empty() ? verlaengerte : naechste;
+}
+
+// The sentence that follows "Unbekannte Option …", with a space before it; empty when there is
+// nothing helpful to say.
+std::string hinweis(std::span<const Befehlszeilenoption> optionen, std::string_view wort) {
+    const std::string_view name = wort.substr(0, wort.find('='));
+    for (const FensterloseOption& o : fensterloseOptionen) {
+        if (o.name == name) {
+            return o.nurMit.empty()
+                       ? std::string()
+                       : " Sie gilt nur zusammen mit " + std::string(o.nurMit) + ".";
+        }
+    }
+    const std::string_view gemeint = aehnlicheOption(optionen, name);
+    return gemeint.empty() ? std::string()
+                           : " Gemeint ist vielleicht " + inZeichen(gemeint) + ".";
+}
+
 // How far the reading of the words got: what was found, and the first mistake.
 struct Lesestand {
     std::span<const Befehlszeilenoption> optionen;
@@ -177,7 +283,7 @@
 std::size_t optionLesen(std::span<const std::string> argumente, std::size_t k, Lesestand& stand) {
     const std::string_view wort = argumente[k];
     // Only two-dash words split at '=': a short option takes its value only from the next word,
-    // and "-h=x" is looked up whole and ends as unknown.
+    // and "-h=x" is looked up whole and ends as unknown, with a hint at the long name.
     const std::size_t gleich = wort.starts_with("--") ? wort.find('=') : std::string_view::npos;
     const std::string_view name = wort.substr(0, gleich);
     if (const Befehlszeilenoption* o = eigeneOption(stand.optionen, name)) {
@@ -229,7 +335,7 @@
         }
         return k;
     }
-    stand.melden("Unbekannte Option " + inZeichen(wort) + ".");
+    stand.melden("Unbekannte Option " + inZeichen(wort) + "." + hinweis(stand.optionen, wort));
     return k;
 }
 
